The export long-edge tests leave parts of the limit's contract unchecked. The optional form of the limit is tested only when it is empty, a limit below the usable range is never passed to the resize itself, and a limit equal to the long side is not checked for returning the same image. The test gradient also cannot be made with a side of one pixel, so very thin pictures are never resized. Please cover these cases, so that a regression in clamping, image sharing or thin exports fails a test. Production behaviour and existing checks stay unchanged.

The clamping test passes plain integers to clampedLimit and checks 100, 20000 and 3000. For the std::optional<int> overload it checks only the empty value, which must give std::nullopt. An overload that returned its argument untouched would therefore pass. That matters because the optional form is the one that can express "no limit", and resizedImage takes its limit in the same form. I want the same three numbers to go through the optional overload and give 256, 16384 and 3000.

The second gap is in resizedImage. Its contract is to reduce to outputSize, which clamps the limit to 256 through 16384. Nothing in the resize tests uses a limit below 256, so a resize that took the raw number would go unnoticed. For a 1000 by 800 gradient and a limit of 100, the long side has to become 256, and the short side is 800*256/1000 = 204.8, which rounds to 205. With an unclamped limit the result would be 100 by 80, so the two behaviours are easy to tell apart.

The same clamping also decides when nothing is reduced. The identity test compares shared handles for no limit and for a limit of 2048. Two more situations belong there. A limit of exactly 1000 on an image whose long side is 1000 must return the input, which pins the comparison at equality. A 256 by 150 image with a limit of 100 must also come back as the same object, because 100 counts as 256 and the long side is already 256. Comparing handles is the right check here: a needless copy with the right dimensions would satisfy a size check but break the sharing that Image promises.

The third gap is caused by the test helper. The gradient computes x * 255 / (width - 1) and y * 255 / (height - 1), and its comment says that both sides must be at least 2. With width 1, the only column has x = 0, so the expression is 0 * 255 / 0, an integer division by zero with undefined behaviour. Nobody can write a resize test for a one-pixel strip with this helper, although outputSize explicitly guarantees at least one pixel per side.

I prefer to lift that restriction in the helper rather than build a second buffer by hand in a new test. A conditional on the side length gives 0 for the channel that has no room for a ramp, and for any side of 2 or more it evaluates the same expression as before. The bytes of larger gradients therefore do not move. Clamping the divisor with std::max would give the same result, but it would need another include and would hide the reason for the special case. The comment has to change with it, since the minimum of 2 no longer holds.

With the helper fixed, I can resize a 1 by 1000 column and a 1000 by 1 row at 256. The short side is 1*256/1000 = 0.256, which would round to 0, so the minimum of one pixel is what gives 1 by 256 and 256 by 1. Using both orientations also makes the vertical direction carry a ramp along the long side, so mixing up the axes shows.

Size alone would accept a blank bitmap, so I also look at the ramp near both ends. In the column, row 2 is centred near source row 9.3, where the green value is about 2, and row 253 is centred near 989.7, where it is about 253. Bounds of below 10 and above 245 leave room for the Lanczos filter at the borders and match the tolerance already used for the right-hand side of the existing content test. The row gets the same check in its red channel.

These expectations follow from the declared contract of ExportLongEdge, which returns no image only when the bitmap cannot be made. The resampler probably treats a one-pixel side like any other, but that still has to be checked by running the new cases. I leave exact pixel values out of the strip checks, because they would tie the tests to filter details rather than to the export limit.

@@ -36,6 +36,10 @@
     EXPECT_EQ(ExportLongEdge::clampedLimit(20000), 16384);
     EXPECT_EQ(ExportLongEdge::clampedLimit(3000), 3000);
     EXPECT_EQ(ExportLongEdge::clampedLimit(std::optional<int>{}), std::nullopt);
+    // A limit that is present is clamped like a plain number.
+    EXPECT_EQ(ExportLongEdge::clampedLimit(std::optional<int>{100}), 256);
+    EXPECT_EQ(ExportLongEdge::clampedLimit(std::optional<int>{20000}), 16384);
+    EXPECT_EQ(ExportLongEdge::clampedLimit(std::optional<int>{3000}), 3000);
 }
 
 SharedImage gradient(int width, int height) {
@@ -43,10 +47,10 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             std::uint8_t* p = buffer.row(y) + 4 * x;
-            // The ramp runs from 0 at the first column to 255 at the last, so width and height
-            // must each be at least 2.
-            p[0] = static_cast<std::uint8_t>(x * 255 / (width - 1));
-            p[1] = static_cast<std::uint8_t>(y * 255 / (height - 1));
+            // Red runs from 0 at the first column to 255 at the last, green likewise from the
+            // first row to the last. A side of one pixel has no room for a ramp and gets 0.
+            p[0] = static_cast<std::uint8_t>(width > 1 ? x * 255 / (width - 1) : 0);
+            p[1] = static_cast<std::uint8_t>(height > 1 ? y * 255 / (height - 1) : 0);
             p[2] = 90;
             p[3] = 255;
         }
@@ -59,6 +63,11 @@
     // hands back the input unchanged.
     EXPECT_EQ(ExportLongEdge::resizedImage(image, std::nullopt), image);
     EXPECT_EQ(ExportLongEdge::resizedImage(image, 2048), image);
+    // The long side is 1000, so a limit of exactly 1000 leaves nothing to reduce either.
+    EXPECT_EQ(ExportLongEdge::resizedImage(image, 1000), image);
+    // A limit of 100 counts as 256, which this image already meets.
+    const auto thumbnail = gradient(256, 150);
+    EXPECT_EQ(ExportLongEdge::resizedImage(thumbnail, 100), thumbnail);
 }
 
 TEST(ExportLongEdgeTest, ResizedImageHasExactlyTheOutputSizeAndKeepsTheContent) {
@@ -78,5 +87,31 @@
     EXPECT_EQ(reduced->row(100)[4 * 150 + 3], 255);
 }
 
+TEST(ExportLongEdgeTest, ResizedImageClampsALimitBelowTheUsableRange) {
+    const auto reduced = ExportLongEdge::resizedImage(gradient(1000, 800), 100);
+    ASSERT_TRUE(reduced);
+    // The limit of 100 counts as 256, and 800*256/1000 = 204.8 rounds to 205.
+    EXPECT_EQ(reduced->width(), 256);
+    EXPECT_EQ(reduced->height(), 205);
+}
+
+TEST(ExportLongEdgeTest, ResizedImageKeepsASideOfOnePixel) {
+    // 1*256/1000 = 0.256 would round to 0; the short side stays at 1 and the ramp along the long
+    // side survives.
+    const auto column = ExportLongEdge::resizedImage(gradient(1, 1000), 256);
+    ASSERT_TRUE(column);
+    EXPECT_EQ(column->width(), 1);
+    EXPECT_EQ(column->height(), 256);
+    EXPECT_LT(column->row(2)[1], 10);
+    EXPECT_GT(column->row(253)[1], 245);
+
+    const auto strip = ExportLongEdge::resizedImage(gradient(1000, 1), 256);
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(strip->width(), 256);
+    EXPECT_EQ(strip->height(), 1);
+    EXPECT_LT(strip->row(0)[4 * 2], 10);
+    EXPECT_GT(strip->row(0)[4 * 253], 245);
+}
+
 } // namespace
 } // namespace sorvin
